When a tool argument holds a value that cannot be converted to the type the tool reads, the exception carries only the JSON library's own text. That text does not say which argument was wrong or, for a list, which element. An agent that sends several arguments has to guess what to correct.

The exception text should name the argument, say what kind of value it holds (with the value itself for numbers and booleans), and give the zero-based index for a list element. It should still be a `Json::LogicError`, and arguments that convert today must read exactly as they do now.

The typed readers in `AgentArguments` hand the conversion straight to jsoncpp. `integer`, for example, returns `values_[name].asInt()` when the member is present, and `text`, `flag` and `number` follow the same pattern with their own conversion. When the conversion fails, the exception leaves the reader exactly as jsoncpp throws it.

The cause of the poor message is where the knowledge sits. `asInt` is called on a `Json::Value`, and that value does not know under which key it is stored. The reader does know, because it has `name` in its hand, but it never adds it to the error. So the text can speak about a value and a target type, and about nothing that helps to find the value in the request.

For lists the gap is wider. `numbers`, `texts` and `ids` convert one element after another, and the first element that fails ends the whole read. In a matrix of sixteen numbers or a long list of ids, even the name of the argument leaves some searching, so the index belongs in the text too.

This matters because the likely reader of the text is an agent that will correct its call and try again. The class already cares about that in `unknownId`, whose text gives the id that was not found. A conversion failure deserves the same care, and the information is cheap to add at this point.

I considered checking the type before converting, with calls such as `isInt` or `isString`. That would change which inputs are accepted, because the jsoncpp conversions are more lenient than those checks: `asString` also turns a number into text, for instance. Catching the failure of the real conversion keeps the accepted set as it is, so I let jsoncpp decide and only improve what is said when it refuses.

I also considered a try block in each reader. There are eight conversions, and eight handlers with nearly the same body would drift apart. One template, `converted`, takes the value, the name and a pointer to the member function of `Json::Value` that does the conversion. The readers then differ only in which conversion they pass, much as they do today.

The three list readers share their loop as well, so a second template, `convertedAll`, holds it. It passes the current size of the result as the index, which is the zero-based position of the element being converted. The element type is given explicitly and the return type of the conversion is deduced separately, because the 64-bit integer type of jsoncpp need not be the same type as `std::uint64_t` on every platform, even where both have the same width.

The exception type has to stay compatible. The header promises `Json::Exception` for arguments that do not fit the schema, and whoever runs the tools probably catches that. I catch `Json::LogicError`, which is what jsoncpp throws for a failed conversion, and throw a new `Json::LogicError`, so any handler for either type keeps working. The library's own text stays at the end of the new one, since it still says which target type was wanted or which range was exceeded.

The text also describes what was found. For a number or a boolean I give the value itself, because it is short and often is the whole explanation, as with a negative id. For a string, a list or an object I name only the kind, since the content can be arbitrarily long and the name already leads to it. The null case is there so that the switch covers the whole enumeration; jsoncpp converts null to zero or an empty string, so I do not expect to meet it in an error.

Take an argument `width` that holds the string "wide" and is read with `integer`. Today `asInt` throws and the text does not contain `width`. With the change the text begins with `The argument "width" holds a string, which does not fit: ` and continues with the jsoncpp text. If `width` is 640, both versions return 640, and if it is missing, both return the default, because `has` is still asked first.

Take `ids` with the value [3, -1]. Today 3 is converted and pushed, then `asUInt64` throws on -1 and the list is lost, without a word about where the problem is. With the change the text begins with `The argument "ids" holds the number -1 at index 1, which does not fit: `. No partial list is returned in either case, and [3, 7] still gives 3 and 7 in that order.

`object` needs a little attention because it converts without asking `has`. A missing member reads as null there, and null converts to 0, so the search goes on with the id 0 instead of throwing. Routing this conversion through `converted` does not alter that: only a failing conversion reaches the handler. An id given as a string now gets the same kind of text as in the other readers, without an index.

There is one limit for nested arguments. The object that `below` returns holds only a reference to the inner JSON, so an error in it names the inner key and not the path that leads there. A full path would need another member in the class and therefore a change to the header, which I do not think this improvement justifies. The inner key together with the kind of the value is already far more than the message offers now. On the successful path the cost stays small as well, because the text is only put together inside the handler.

A test should pin down the name and the index rather than the whole text, since the tail belongs to jsoncpp and may differ between its versions. I would check a string read with `integer`, a negative number in the middle of `ids`, and a string read through `object`, each time expecting `Json::LogicError` with the argument's name in the text. Next to those belong a missing argument, which still gives the default or an empty list, and a number read with `text`, which still comes back as its digits.

@@ -4,15 +4,18 @@
  * its default, an empty list or nothing. The object readers walk the scene below a root with
  * `visitObjects` and return shared pointers to the objects that match. Where an id is not found
  * they return an error text that points the agent to "scene.list". `someObjects` builds on
- * `objects`, which builds on `ids`.
+ * `objects`, which builds on `ids`. A value that does not convert throws `Json::LogicError` with
+ * a text that names the argument, what it holds and, in a list, the index of the element.
  */
 #include "AgentArguments.h"
 
 #include <VXMesh/Object.h>
 
 #include <fmt/format.h>
+#include <json/value.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace VX
@@ -20,6 +23,59 @@
 
 namespace
 {
+
+// What a value is, for an error text. Numbers and booleans are short enough to be given in full;
+// of the rest, which may be long, only the kind is named.
+std::string describe(const Json::Value& value)
+{
+    switch (value.type())
+    {
+    case Json::nullValue:
+        return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        return fmt::format("the number {}", value.asString());
+    case Json::booleanValue:
+        return fmt::format("the boolean {}", value.asString());
+    case Json::stringValue:
+        return "a string";
+    case Json::arrayValue:
+        return "a list";
+    case Json::objectValue:
+        return "an object";
+    }
+    return "a value";
+}
+
+// Converts `value`, which stands in the argument `name`, or at `index` of the list there. jsoncpp
+// knows neither, so its error is thrown again, as the same type, with a text that tells them.
+template <typename Converted>
+Converted converted(const Json::Value& value, const char* name, Converted (Json::Value::*convert)() const,
+                    std::optional<std::size_t> index = std::nullopt)
+{
+    try
+    {
+        return (value.*convert)();
+    }
+    catch (const Json::LogicError& error)
+    {
+        const std::string place = index ? fmt::format(" at index {}", *index) : std::string();
+        throw Json::LogicError(fmt::format("The argument \"{}\" holds {}{}, which does not fit: {}", name,
+                                           describe(value), place, error.what()));
+    }
+}
+
+// Converts each element of `list`. `T` is named apart from `Converted`, since the 64-bit integers
+// of jsoncpp need not be the same type as those of the standard library.
+template <typename T, typename Converted>
+std::vector<T> convertedAll(const Json::Value& list, const char* name, Converted (Json::Value::*convert)() const)
+{
+    std::vector<T> values;
+    for (const Json::Value& value : list)
+        values.push_back(converted(value, name, convert, values.size()));
+    return values;
+}
 
 // Used by both `object` and `objects`, so an unknown id gets the same hint either way.
 std::string unknownId(std::uint64_t id)
@@ -31,24 +87,24 @@
 
 std::string AgentArguments::text(const char* name, const char* defaultValue) const
 {
-    // A value of another type makes the jsoncpp conversion throw, as the header says, instead of
-    // falling back to the default.
-    return has(name) ? values_[name].asString() : defaultValue;
+    // A value that jsoncpp cannot convert throws, as the header says, instead of falling back to
+    // the default.
+    return has(name) ? converted(values_[name], name, &Json::Value::asString) : defaultValue;
 }
 
 bool AgentArguments::flag(const char* name, bool defaultValue) const
 {
-    return has(name) ? values_[name].asBool() : defaultValue;
+    return has(name) ? converted(values_[name], name, &Json::Value::asBool) : defaultValue;
 }
 
 int AgentArguments::integer(const char* name, int defaultValue) const
 {
-    return has(name) ? values_[name].asInt() : defaultValue;
+    return has(name) ? converted(values_[name], name, &Json::Value::asInt) : defaultValue;
 }
 
 double AgentArguments::number(const char* name, double defaultValue) const
 {
-    return has(name) ? values_[name].asDouble() : defaultValue;
+    return has(name) ? converted(values_[name], name, &Json::Value::asDouble) : defaultValue;
 }
 
 std::optional<Vector3d> AgentArguments::vector(const char* name) const
@@ -61,39 +117,27 @@
 
 std::vector<double> AgentArguments::numbers(const char* name) const
 {
-    std::vector<double> values;
-    if (has(name))
-    {
-        // Each element is converted on its own, so one element of the wrong type throws for the
-        // whole list.
-        for (const Json::Value& value : values_[name])
-            values.push_back(value.asDouble());
-    }
-    return values;
+    if (!has(name))
+        return {};
+    // Each element is converted on its own, so one element of the wrong type throws for the whole
+    // list, with its index in the text.
+    return convertedAll<double>(values_[name], name, &Json::Value::asDouble);
 }
 
 std::vector<std::string> AgentArguments::texts(const char* name) const
 {
-    std::vector<std::string> values;
-    if (has(name))
-    {
-        for (const Json::Value& value : values_[name])
-            values.push_back(value.asString());
-    }
-    return values;
+    if (!has(name))
+        return {};
+    return convertedAll<std::string>(values_[name], name, &Json::Value::asString);
 }
 
 std::vector<std::uint64_t> AgentArguments::ids(const char* name) const
 {
-    std::vector<std::uint64_t> values;
-    if (has(name))
-    {
-        // An element that does not fit an unsigned 64-bit value, such as a negative number, makes
-        // the conversion throw.
-        for (const Json::Value& value : values_[name])
-            values.push_back(value.asUInt64());
-    }
-    return values;
+    if (!has(name))
+        return {};
+    // An element that does not fit an unsigned 64-bit value, such as a negative number, makes the
+    // conversion throw.
+    return convertedAll<std::uint64_t>(values_[name], name, &Json::Value::asUInt64);
 }
 
 std::optional<AgentArguments> AgentArguments::below(const char* name) const
@@ -104,7 +148,8 @@
 
 tl::expected<std::shared_ptr<Object>, std::string> AgentArguments::object(const char* name, Object& root) const
 {
-    const std::uint64_t id = values_[name].asUInt64();
+    // A missing argument reads as null, which converts to 0, an id that no object has.
+    const std::uint64_t id = converted(values_[name], name, &Json::Value::asUInt64);
     std::shared_ptr<Object> found;
     // The whole tree is visited even after a match, so where ids repeat, the last object visited
     // wins. Unlike `objects`, this accepts the root itself.
